The survey statistics offer a report over a range of months, but the tests only compute figures for March 2010 alone. A mistake in how a range sets its survey and service periods, or in how its months are counted together, would go unnoticed.

Please cover a report that runs over two survey months, for the whole country, a city, a service and a technician. It should pin the sheet and slip counts, the monthly trend, and the service's technician and question scores. The period arithmetic for a range that crosses the year's end should be pinned too. Existing checks must keep their meaning.

The helper `kriter()` sets `c.Donem1 = c.Donem2 = QDate(2010, 3, 15)`, so a test that wants another period has to overwrite both fields afterwards. The refusal test does exactly that with `k.Donem1 = c.d1` and `k.Donem2 = c.d2`. The period checks have the same limit: the `ocak` case passes 31 January 2010 as both dates. As far as the engine's declaration goes, a report with `Karne` false is meant to take a range of months, but the expected figures for that mode all cover a single month.

A range matters because its two ends come from different dates. With equal months, code that took the service period's start from the second date, or its end from the first, would give the same answer as correct code. The same holds for counts: a query that looked only at the last month would pass a test on March alone. Two distinct months are the smallest input that tells these mistakes apart.

I give `kriter()` two optional dates that default to 15 March 2010. Calls that pass only a scope, a value and perhaps `karne` therefore build the same criteria as before. Setting the fields in the new test would also work, but it would repeat the pattern the refusal test already has, and for several scopes in a row. With the parameters in place the refusal test passes `c.d1` and `c.d2` directly, with `true` for `karne`, which is the helper's default. Its invalid dates go through unchanged, because the helper only assigns them. The form is still overwritten there, since it remains a fixed "F1" in the helper.

For the arithmetic I choose 9 December 2009 to 4 February 2010. The survey period must run from 1 December 2009 up to, but not including, 1 March 2010. The service period must run from 1 November 2009 up to 1 February 2010. If the service end were taken from the first date it would be 1 December 2009, and the check would fail. The `ocak` case cannot show this, because both of its dates lie in January. Crossing the year also makes sure that the start and the end each carry their own year.

The new report covers survey months February and March, and so service months January and February. For service S1 a March report gives the trend "2010-02 50.00 2 50.00". With the range, February's sheet of 100 comes first, so the trend becomes "2010-01 100.00 1 100.00" followed by "2010-02 50.00 2 66.67", the last figure being (100 + 50*2) / 3. The sheet count becomes 3 and the slip count 5, because January's slip now belongs to the service period.

The scopes add different evidence. For the whole country March has three sheets, so the running mean is (100 + 50*3) / 4 = 62.50. Technician T1 is scored on the technician question alone, which gives 75 in March and (100 + 75*2) / 3 = 83.33 as the running mean. ANKARA has no February sheet, and I expect a single trend row for it instead of a row of zeros.

For S1 I also pin the slip counts by result, the technician row and the question scores. January's slip is the one marked "C", so `ARZCCNT` should be 1 here. The technician's 83.33 is a repeating fraction, and I compare it within 0.01 in case the engine or the database rounds it. Question 2 averages 50, 0 and 100 to exactly 50, so `EXPECT_DOUBLE_EQ` suits it. Its trend has the same two months, with March at 25.

I leave the fixture's rows alone, because other expected numbers probably depend on them. I also keep the sheet threshold out of this test: how it combines with a range deserves its own look at the engine, and guessing at it here would pin an assumption. The expected figures follow from the rows the fixture inserts, and the comments name the sheet and the slip that the second month brings in, so a later reader can redo the sums.

@@ -53,6 +53,13 @@
     const AnketAnalizDonemi ocak = anketAnalizDonemi(QDate(2010, 1, 31), QDate(2010, 1, 31));
     EXPECT_EQ(ocak.Servis1, vx::testing::day(2009, 12, 1));
     EXPECT_EQ(ocak.Servis2, vx::testing::day(2010, 1, 1));
+    // In a range the first date gives both starts and the second both ends: three survey months
+    // here, and the three service months that begin one month earlier.
+    const AnketAnalizDonemi aralik = anketAnalizDonemi(QDate(2009, 12, 9), QDate(2010, 2, 4));
+    EXPECT_EQ(aralik.Anket1, vx::testing::day(2009, 12, 1));
+    EXPECT_EQ(aralik.Anket2, vx::testing::day(2010, 3, 1));
+    EXPECT_EQ(aralik.Servis1, vx::testing::day(2009, 11, 1));
+    EXPECT_EQ(aralik.Servis2, vx::testing::day(2010, 2, 1));
     // A missing date gives an invalid period, not a default month.
     EXPECT_FALSE(anketAnalizDonemi(QDate(), QDate(2010, 1, 1)).Anket1.isValid());
 
@@ -153,16 +160,18 @@
         for (const auto& [s, p] : cevaplar)
             insert("SORUFORMH", {{"ANKETNO", no}, {"SIRANO", s}, {"ACIKM", "cevap"}, {"PUANM", p}});
     }
-    // Criteria for March 2010 on form F1. The two flags of a question are its row and its trend;
-    // only question 2 asks for a trend. karne chooses between the card, which also looks back at
-    // earlier months, and the report, which keeps to the chosen ones.
-    AnketAnalizKriter kriter(AnketKapsam k, const char* deger, bool karne = true)
+    // Criteria on form F1, for March 2010 unless other dates are given. The two flags of a question
+    // are its row and its trend; only question 2 asks for a trend. karne chooses between the card,
+    // which also looks back at earlier months, and the report, which keeps to the chosen ones.
+    AnketAnalizKriter kriter(AnketKapsam k, const char* deger, bool karne = true,
+                             const QDate& donem1 = QDate(2010, 3, 15), const QDate& donem2 = QDate(2010, 3, 15))
     {
         AnketAnalizKriter c;
         c.Kapsam = k;
         c.Deger = QString::fromUtf8(deger);
         c.Karne = karne;
-        c.Donem1 = c.Donem2 = QDate(2010, 3, 15);
+        c.Donem1 = donem1;
+        c.Donem2 = donem2;
         c.FormNo = "F1";
         c.Sorular = {{1, "Teknisyen ilgili miydi", true, false},
                      {2, "İş zamanında bitti mi", true, true},
@@ -251,6 +260,41 @@
               QStringList({"2010-02 50.00 2 50.00"}));
 }
 
+TEST_F(SurveyStatistics, AReportOverTwoMonthsCountsBoth)
+{
+    // Survey months February and March, so the slips of January and February: sheet C and slip
+    // 103 come in. A month without a sheet (February in ANKARA) has no trend row.
+    const QDate subat(2010, 2, 20), mart(2010, 3, 4);
+    const struct {
+        AnketKapsam k;
+        const char* deger;
+        int anket, arz;
+        QStringList aylar;
+    } cases[] = {
+        {AnketKapsam::Turkiye, "", 4, 6, QStringList({"2010-01 100.00 1 100.00", "2010-02 50.00 3 62.50"})},
+        {AnketKapsam::Sehir, "ANKARA", 1, 1, QStringList({"2010-02 50.00 1 50.00"})},
+        {AnketKapsam::YetkiliServis, "S1", 3, 5, QStringList({"2010-01 100.00 1 100.00", "2010-02 50.00 2 66.67"})},
+        {AnketKapsam::Teknisyen, "T1", 3, 4, QStringList({"2010-01 100.00 1 100.00", "2010-02 75.00 2 83.33"})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deger);
+        const AnketAnalizi a = anketAnaliziYap(db(), kriter(c.k, c.deger, false, subat, mart));
+        EXPECT_EQ(a.Genel.ANKETCNT, c.anket);
+        EXPECT_EQ(a.Genel.ARZCNT, c.arz);
+        EXPECT_EQ(trend(a.Trend), c.aylar);
+    }
+    const AnketAnalizi a = anketAnaliziYap(db(), kriter(AnketKapsam::YetkiliServis, "S1", false, subat, mart));
+    const AnketGenelBilgi& g = a.Genel;
+    // January's slip 103 is the only "C".
+    EXPECT_EQ(QList<int>({g.ARZGCNT, g.ARZSCNT, g.ARZCCNT, g.ARZRCNT}), QList<int>({2, 1, 1, 1}));
+    ASSERT_EQ(a.Teknisyenler.size(), 1);
+    EXPECT_NEAR(a.Teknisyenler.first().PUANORT, 250.0 / 3, 0.01); // question 1: 100, 50 and 100
+    EXPECT_EQ(a.Teknisyenler.first().ANKETCNT, 3);
+    EXPECT_EQ(a.Teknisyenler.first().SERVISCNT, 4);
+    ASSERT_EQ(a.Sorular.size(), 3);
+    EXPECT_DOUBLE_EQ(a.Sorular[1].PUANORT, 50); // question 2: 50, 0 and 100
+    EXPECT_EQ(trend(a.SoruTrendleri.value(2)), QStringList({"2010-01 100.00 1 100.00", "2010-02 25.00 2 50.00"}));
+}
+
 TEST_F(SurveyStatistics, TheThresholdLeavesAServiceOutAndTheCardIsRefused)
 {
     // S1 has three sheets of the form in March (A, B and E; D has no slip) and one in February.
@@ -305,9 +349,7 @@
         SCOPED_TRACE(c.mesaj);
         // Each case expects exactly one message, so those of the case before must go first.
         dialogs.clear();
-        AnketAnalizKriter k = kriter(c.k, c.deger);
-        k.Donem1 = c.d1;
-        k.Donem2 = c.d2;
+        AnketAnalizKriter k = kriter(c.k, c.deger, true, c.d1, c.d2);
         k.FormNo = QString::fromUtf8(c.form);
         EXPECT_THROW(anketAnaliziYap(db(), k), SilentAbort);
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.mesaj)});
